The mapping tests check the step from a plain value back to a normalised one mostly by round trips and loose bounds, so a wrong position is hard to trace to the inverse. State known positions for plain values on every curve except the switch, with the logarithmic shrink step both on and off. Plain values across each of the round-trip ranges should survive the trip, as should a selection of typed limiter settings. A value beyond an end should lead back to that end. Also correct the slightly inaccurate centre-square expectation of 5.02005.

The round-trip test starts from a normalised value v, calls normalisedToPlainValue, passes the result to plainToNormalisedValue and compares it with v. That is a useful property, but it never says which position a given plain value should have. When it fails, it cannot tell whether the forward or the inverse mapping is wrong. When it passes, the inverse is only as trustworthy as the forward result it was fed.

The direction matters because the inverse is what a typed value goes through. The header promises that a plain value typed by the user maps back to itself when the shrink step is on. The typed-value loop holds that promise for the Release row alone, and the other limiter rows have no such check there. I want the inverse to have expectations of its own, worked out by hand from the curve definitions.

The core is therefore a table of plain values with the position each must give. For the centre-square curve from -10 to 10, -2.55025 belongs at 0.25, because w is -0.505 there and w squared scales the half range of 10. For the ease-out curve, 0.4375 in the range 0 to 1 belongs at 0.25, and so does 0.9375 in the range 1 to 0, since a reversed range mirrors the curve. The reciprocal ignores the ends inside the range, so 4 in the range 2 to 10 must give 1 - 1 / 4 = 0.75.

The logarithmic curve needs its flag in the table. With shrink off, 31.6227766 in the reversed range 100 to 1 lies at 0.25 of the logarithmic distance. With shrink on, that distance from the middle is divided by 1.01, which gives 0.5 - 0.25 / 1.01 = 0.25247525. The two differ by about 0.0025, far above a limit of 2e-5, so an ignored flag or a factor applied the wrong way round fails at once. A value at the geometric mean must give 0.5 in both cases.

I considered giving the forward table a second use and running its rows backwards. It holds rows that are clamped, and a clamped value has lost its position, so each row would need a marker for whether it can be inverted. Its logarithmic rows would also need the shrink flag. A separate table is longer but easier to read, and each of its rows says exactly one thing.

While working out the positions I noticed that the forward expectation for the centre-square curve from 0 to 8 at 0.75 is not quite right. The middle is 4, half the range is 4, and w is 0.505, so the result is 4 + 4 x 0.255025 = 5.0201. The row says 5.02005, which is 0.00005 too low. I want the same plain value in the inverse table, so the forward row should carry the accurate figure rather than have two tables disagree.

The round-trip loop also gets a walk from the plain side. It takes 21 evenly spaced plain values from one end of each range to the other, maps each to a position and back, and compares plain values. Evenly spaced positions and evenly spaced plain values fall in very different places on a logarithmic or reciprocal range, so this is not the same walk again. It also includes the very ends, which the position walk approaches only to within 0.005 on the curves stretched by 1.01.

The plain comparison needs a limit that follows the size of the value. A fixed 2e-5 would be too tight at 1038, where single precision itself has steps of about 1e-4. A purely relative limit would be zero at 0 dB. I use 2e-5 times the larger of 1 and the magnitude of the value, and keep 2e-5 as the limit for positions, which is what the round trip already uses.

For the limiter, a small counterpart to plainOf looks up the row and turns the shrink step on. The Release loop can then use it instead of spelling out the arguments, and its limit of plain * 2e-6f stays. A further test goes through typed values of other rows: both gains, Attack, the reversed second release mapping, Enhance and the two dither rows. For Enhance and the dither rows I use only plain values that the limiter table is already known to produce, because I do not want to guess at the rest of their ranges.

The logarithmic check with shrink off gains numbers as well. The comment there says that 1 ms lies at about 0.2987 of the range, but the code only checks that the widened mapping then misses 1 ms by more than 1e-3. A more precise calculation gives 0.298717 without the shrink step and 0.300710 with it. Pinning both says what the positions are, not only that one of them leads to the wrong value.

Values beyond the range are the next weak spot. The present checks require each result to lie within 0 to 1 and to be at least as far out as the result for the end itself. Suppose the logarithmic curve from 1 to 20 gave 0.1 both for 1 and for -1000. The bounds would accept that, since 0.1 is not above 0.1. Mapping 0.1 forward with widening gives about 1.33, so a check that -1000 leads back to 1 rejects it.

I do not want to demand a position of exactly 0 or 1 for every curve there. On the logarithmic and centre-square curves the outermost positions all give the end value, so any of them is a correct answer, and on the reciprocal from 1 to 20 the end is already reached at 0.95. Checking the plain value that comes back is the property that holds for all of them. Only the linear and ease-out curves reach their ends at 0 and 1 alone, so for those two I also check the position.

The switch curve has to stay out of these return trips. It gives 0 or 1 as its state rather than a point of the range, so 20 could never come back from it. Its present bounds remain in force. The empty range from 3 to 3 follows the same reasoning: whatever position the inverse picks, the forward mapping is clamped into the range, so on any curve but the switch the result must be exactly 3. That is a stronger statement than being a number between 0 and 1, and it needs no opinion on which position is right.

None of this asks the mapping to behave differently. Each expectation follows from the curve definitions or from the clamping that the header describes, so the tests should pass with the mapping as it stands. The points to confirm when running them are the plain limits at the ends of the ranges, where rounding has most effect: near 20 on the reciprocal curve, an error of 6e-8 in the position grows to about 2.4e-5 in the plain value, well inside the limit of 4e-4 there.

@@ -4,7 +4,10 @@
  * settings used for parameters; the later ones call the mapping with ranges of their own,
  * including reversed, clamped and empty ones. Widening stretches the normalised value about 0.5
  * before a logarithmic curve is applied, and the shrink step of the inverse undoes it. The two
- * flags therefore have to be used together for a value to survive the round trip.
+ * flags therefore have to be used together for a value to survive the round trip. The inverse is
+ * checked on its own against positions worked out by hand, and then by trips that start from a
+ * plain value, as they do when the user types one. The switch curve is left out of those trips,
+ * because it gives a state and not a point of the range.
  */
 #include "params/ParameterMapping.h"
 
@@ -24,6 +27,24 @@
     // The index must be a valid row of the table; it is not checked here.
     const CParameterDescriptor& row = kLimiterParameterTable[index];
     return normalisedToPlainValue(v, row.minimum, row.maximum, row.curve, true, 0.5f);
+}
+
+// The counterpart of plainOf for a value typed by the user: always with the shrink step.
+float normalisedOf(int index, float plain)
+{
+    // As in plainOf, the index must be a valid row of the table.
+    const CParameterDescriptor& row = kLimiterParameterTable[index];
+    return plainToNormalisedValue(plain, row.minimum, row.maximum, row.curve, true);
+}
+
+// The largest accepted error of a normalised value that went through the inverse.
+constexpr float kPositionTolerance = 2e-5f;
+
+// The largest accepted error of a plain value after a trip through both mappings. It grows with the
+// value, but does not shrink to nothing around 0.
+float plainTolerance(float plain)
+{
+    return 2e-5f * std::fmax(1.0f, std::fabs(plain));
 }
 
 struct PlainCase
@@ -75,6 +96,10 @@
     // ends, whichever end is the larger.
     EXPECT_FLOAT_EQ(plainOf(kRelease, 0.5f), std::sqrt(0.0519051254f * 1038.10254f));
     EXPECT_FLOAT_EQ(plainOf(kRelease2, 0.5f), std::sqrt(2.0f * 0.3f));
+    // The shrink step leaves 0.5 alone as well, so the geometric mean lies in the middle.
+    EXPECT_NEAR(normalisedOf(kAttack, std::sqrt(0.0519051254f * 1.03810251f)), 0.5f, kPositionTolerance);
+    EXPECT_NEAR(normalisedOf(kRelease, std::sqrt(0.0519051254f * 1038.10254f)), 0.5f, kPositionTolerance);
+    EXPECT_NEAR(normalisedOf(kRelease2, std::sqrt(2.0f * 0.3f)), 0.5f, kPositionTolerance);
     // Just inside the pinned ends the value moves off them.
     EXPECT_GT(plainOf(kAttack, 0.0051f), 0.0519051254f);
     // 0.9949 widens to 0.5 + 0.4949 x 1.01 = 0.999849, just short of the clamp.
@@ -138,7 +163,7 @@
         // w = -0.505: the lower half of the range scaled by w squared.
         {kCurveCentreSquare, -10.0f, 10.0f, 0.25f, -2.55025f},
         {kCurveCentreSquare, -10.0f, 10.0f, 0.5f, 0.0f},
-        {kCurveCentreSquare, 0.0f, 8.0f, 0.75f, 5.02005f},
+        {kCurveCentreSquare, 0.0f, 8.0f, 0.75f, 5.0201f}, // 4 + 4 x 0.505 x 0.505
         {kCurveCentreSquare, -10.0f, 10.0f, 1.0f, 10.0f}, // beyond the end before clamping
         {kCurveCentreSquare, 10.0f, -10.0f, 0.25f, 2.55025f},
         {kCurveLogarithmic, 1.0f, 100.0f, 0.5f, 10.0f},
@@ -165,6 +190,58 @@
             << "curve " << c.curve << " range " << c.minimum << ".." << c.maximum << " at " << c.normalised;
 }
 
+TEST(ParameterMapping, PlainValuesGiveKnownPositions)
+{
+    struct PositionCase
+    {
+        int curve;
+        float minimum;
+        float maximum;
+        float plain;
+        bool shrink;
+        float normalised;
+    };
+    // The positions are worked out from the curves and not taken from the forward mapping, so a
+    // failure here points at the inverse. Clamped values are left out, since several positions
+    // lead to them.
+    const std::vector<PositionCase> cases = {
+        {kCurveCentreSquare, -10.0f, 10.0f, -2.55025f, true, 0.25f},
+        {kCurveCentreSquare, -10.0f, 10.0f, 0.0f, true, 0.5f},
+        {kCurveCentreSquare, 10.0f, -10.0f, 2.55025f, true, 0.25f},
+        {kCurveCentreSquare, 0.0f, 8.0f, 5.0201f, true, 0.75f},
+        // w = 0.808: -6 + 12 x 0.652864.
+        {kCurveCentreSquare, -18.0f, 6.0f, 1.834368f, true, 0.9f},
+        // Without the shrink step the position is the bare share of the logarithmic distance.
+        {kCurveLogarithmic, 1.0f, 100.0f, 1.0f, false, 0.0f},
+        {kCurveLogarithmic, 1.0f, 100.0f, 10.0f, false, 0.5f},
+        {kCurveLogarithmic, 1.0f, 100.0f, 100.0f, false, 1.0f},
+        {kCurveLogarithmic, 100.0f, 1.0f, 31.6227766f, false, 0.25f},
+        // With it the distance from 0.5 is divided by 1.01: 0.25 / 1.01 = 0.24752475.
+        {kCurveLogarithmic, 1.0f, 100.0f, 10.0f, true, 0.5f},
+        {kCurveLogarithmic, 1.0f, 100.0f, 31.6227766f, true, 0.74752475f},
+        {kCurveLogarithmic, 100.0f, 1.0f, 31.6227766f, true, 0.25247525f},
+        {kCurveLinear, 2.0f, 4.0f, 2.0f, true, 0.0f},
+        {kCurveLinear, 2.0f, 4.0f, 2.5f, true, 0.25f},
+        {kCurveLinear, 2.0f, 4.0f, 4.0f, true, 1.0f},
+        {kCurveLinear, 4.0f, 2.0f, 3.5f, true, 0.25f},
+        {kCurveEaseOut, 0.0f, 1.0f, 0.4375f, true, 0.25f},
+        {kCurveEaseOut, 1.0f, 0.0f, 0.9375f, true, 0.25f},
+        {kCurveEaseOut, -18.0f, 0.0f, -4.5f, true, 0.5f},
+        // 1 - 1 / x, or 1 / x when reversed, whatever the ends are.
+        {kCurveReciprocal, 1.0f, 10.0f, 1.0f, true, 0.0f},
+        {kCurveReciprocal, 1.0f, 10.0f, 2.0f, true, 0.5f},
+        {kCurveReciprocal, 1.0f, 10.0f, 10.0f, true, 0.9f},
+        {kCurveReciprocal, 2.0f, 10.0f, 4.0f, true, 0.75f},
+        {kCurveReciprocal, 10.0f, 1.0f, 4.0f, true, 0.25f},
+        {kCurveReciprocal, 10.0f, 1.0f, 10.0f, true, 0.1f},
+    };
+    for (const PositionCase& c : cases)
+        EXPECT_NEAR(plainToNormalisedValue(c.plain, c.minimum, c.maximum, c.curve, c.shrink), c.normalised,
+                    kPositionTolerance)
+            << "curve " << c.curve << " range " << c.minimum << ".." << c.maximum << " plain " << c.plain
+            << (c.shrink ? " with shrink" : " without shrink");
+}
+
 TEST(ParameterMapping, EveryCurveInvertsInBothDirections)
 {
     struct Range
@@ -200,8 +277,15 @@
             const float v =
                 r.firstNormalised + (r.lastNormalised - r.firstNormalised) * static_cast<float>(step) / 20;
             const float plain = normalisedToPlainValue(v, r.minimum, r.maximum, r.curve, true, 0.5f);
-            EXPECT_NEAR(plainToNormalisedValue(plain, r.minimum, r.maximum, r.curve, true), v, 2e-5f)
+            EXPECT_NEAR(plainToNormalisedValue(plain, r.minimum, r.maximum, r.curve, true), v, kPositionTolerance)
                 << "curve " << r.curve << " range " << r.minimum << ".." << r.maximum << " at " << v;
+
+            // The same number of steps from the plain side, from one end of the range to the other.
+            const float typed = r.minimum + (r.maximum - r.minimum) * static_cast<float>(step) / 20;
+            const float position = plainToNormalisedValue(typed, r.minimum, r.maximum, r.curve, true);
+            EXPECT_NEAR(normalisedToPlainValue(position, r.minimum, r.maximum, r.curve, true, 0.5f), typed,
+                        plainTolerance(typed))
+                << "curve " << r.curve << " range " << r.minimum << ".." << r.maximum << " plain " << typed;
         }
     }
 }
@@ -211,9 +295,8 @@
     const CParameterDescriptor& release = kLimiterParameterTable[kRelease];
     for (float plain : {0.06f, 0.5f, 1.0f, 7.3f, 100.0f, 500.0f, 1000.0f})
     {
-        // The last argument turns on the shrink step, the counterpart of the widening in plainOf.
-        const float normalised =
-            plainToNormalisedValue(plain, release.minimum, release.maximum, release.curve, true);
+        // normalisedOf turns on the shrink step, the counterpart of the widening in plainOf.
+        const float normalised = normalisedOf(kRelease, plain);
         EXPECT_NEAR(plainOf(kRelease, normalised), plain, plain * 2e-6f) << plain;
     }
     // Without the shrink step the widened mapping misses the typed value.
@@ -222,6 +305,35 @@
     // 1 ms lies at about 0.2987 of the range. Widening moves that to about 0.2967, which is about
     // 0.98 ms, a miss far above the limit.
     EXPECT_GT(std::fabs(plainOf(kRelease, unshrunk) - 1.0f), 1e-3f);
+    // The two positions themselves: 0.5 - 0.201283 without the shrink step, and with it
+    // 0.5 - 0.201283 / 1.01.
+    EXPECT_NEAR(unshrunk, 0.298717f, kPositionTolerance);
+    EXPECT_NEAR(normalisedOf(kRelease, 1.0f), 0.300710f, kPositionTolerance);
+}
+
+TEST(ParameterMapping, TypedLimiterValuesMapBackToThemselves)
+{
+    struct TypedCase
+    {
+        int index;
+        std::vector<float> plains;
+    };
+    // The ends belong to the values a user can type, so they are included where they are known.
+    const std::vector<TypedCase> cases = {
+        {kInputGain, {-18.0f, -12.5f, -0.1f, 0.0f, 6.0f, 18.0f}},
+        {kOutputGain, {-18.0f, -4.5f, -0.3f, 0.0f}},
+        {kAttack, {0.0519051254f, 0.1f, 0.5f, 1.03810251f}},
+        {kRelease2, {2.0f, 1.0f, 0.5f, 0.3f}}, // reversed
+        {kEnhance, {62.5f}},
+        {kDitherType, {4.0f}},
+        {kDitherDepth, {10.0f}},
+    };
+    for (const TypedCase& c : cases)
+    {
+        for (float plain : c.plains)
+            EXPECT_NEAR(plainOf(c.index, normalisedOf(c.index, plain)), plain, plainTolerance(plain))
+                << "index " << c.index << " plain " << plain;
+    }
 }
 
 TEST(ParameterMapping, PlainToNormalisedStaysWithinZeroToOne)
@@ -254,11 +366,31 @@
                 EXPECT_GE(v, 0.0f);
                 EXPECT_LE(v, 1.0f);
             }
+            // A value beyond an end leads back to that end: -1000 to 1 and 1000 to 20, whichever of
+            // them is the minimum. A switch gives its state instead and cannot do so.
+            if (curve != kCurveSwitch)
+            {
+                EXPECT_NEAR(normalisedToPlainValue(below, minimum, maximum, curve, true, 0.5f), 1.0f,
+                            plainTolerance(1.0f));
+                EXPECT_NEAR(normalisedToPlainValue(above, minimum, maximum, curve, true, 0.5f), 20.0f,
+                            plainTolerance(20.0f));
+            }
+            // These two reach their ends only at 0 and 1, so the position is known as well.
+            if (curve == kCurveLinear || curve == kCurveEaseOut)
+            {
+                EXPECT_NEAR(reversed ? below : above, 1.0f, kPositionTolerance);
+                EXPECT_NEAR(reversed ? above : below, 0.0f, kPositionTolerance);
+            }
         }
         // An empty range has no position in it; the result must still be a normalised value, not NaN.
         const float empty = plainToNormalisedValue(3.0f, 3.0f, 3.0f, curve, true);
         EXPECT_GE(empty, 0.0f) << "curve " << curve;
         EXPECT_LE(empty, 1.0f) << "curve " << curve;
+        // Whichever position was chosen, it leads back to the only value the range has.
+        if (curve != kCurveSwitch)
+        {
+            EXPECT_EQ(normalisedToPlainValue(empty, 3.0f, 3.0f, curve, true, 0.5f), 3.0f) << "curve " << curve;
+        }
     }
 }
 } // namespace
